The print tests write their PDFs into a temporary folder that is deleted when the test ends, so nobody can open the pages after a check fails. Let developers keep these folders through the environment variable ORVELO_KEEP_PRINT_FILES, for failed tests only or for every test, and tell them where each kept folder is.

The comment in TearDown states the present behaviour: the archive lies in Dir, and Dir is removed when the fixture is destroyed. The print tests also put their PDFs there; for example, they count the pages of Path("printer.pdf"). When such a count is wrong, the assertion gives two numbers, and the document that would explain them disappears with the fixture. A printing fault is much easier to understand by looking at the page.

Dir is a QTemporaryDir, so setAutoRemove(false) is enough to leave the folder where it is. I prefer this to copying the PDFs elsewhere, because TearDown does not know which file names a test has used, and the packed archive may be useful too. TearDown is the right place, since HasFailure() then covers both SetUp and the test body. An environment variable fits because the fixture already works with ORVELO_CONFIG_DIR and ORVELO_PDF_PRINTER, and it needs no rebuild. I want two values: "failed" for investigating a broken test, and "all" for looking at the output of tests that pass.

Take a test that fails on its page count. Today its folder is deleted regardless of the environment. With the variable set to "failed", the folder stays and a line such as "Print test files kept in /tmp/abc" is logged. A passing test under "failed" still loses its folder, while under "all" it keeps it. If the variable is unset, or holds another value such as "1", neither comparison matches and the folder is removed as before.

If the temporary folder could not be created, there is nothing to keep, so I check Dir.isValid() before logging a path. The archive still has to be closed first, because a folder that is not kept is deleted afterwards. The comment there must mention the exception, and the file's opening comment should describe the variable. A test inside this fixture cannot easily observe the result, because removal happens after TearDown, so I would check the two values by hand with one passing and one failing test.

@@ -3,6 +3,10 @@
  * SetUp packs the resource tree into an archive in the temporary folder and opens it, so the forms
  * have their interface before a test body starts. The HTML helpers make documents of a known size,
  * and the PDF helpers run command-line tools and pick values from their output.
+ *
+ * The temporary folder is normally removed after each test. To look at the files afterwards, set
+ * the environment variable ORVELO_KEEP_PRINT_FILES: "failed" keeps the folders of the tests that
+ * fail, "all" keeps the folder of every test. The path of a kept folder is logged.
  */
 #include "print_fixture.h"
 
@@ -41,9 +45,16 @@
 }
 
 void PrintTest::TearDown() {
-    // The archive lies in Dir, which is removed only when the fixture is destroyed, so it is
-    // closed first.
+    // The archive lies in Dir, which is removed when the fixture is destroyed unless it is kept
+    // below, so the archive is closed first.
     CloseArchive();
+    // HasFailure also counts a failure in SetUp. Without a valid folder there is nothing to keep.
+    const QByteArray keep = qgetenv("ORVELO_KEEP_PRINT_FILES");
+    const bool wanted = keep == "all" || (keep == "failed" && HasFailure());
+    if (wanted && Dir.isValid()) {
+        Dir.setAutoRemove(false);
+        qInfo("Print test files kept in %s", qUtf8Printable(Dir.path()));
+    }
     SetMessageHook({});
     qunsetenv("ORVELO_PDF_PRINTER");
     qunsetenv("ORVELO_CONFIG_DIR");
